The test of a wait on a FIFO that has no reader only stops vktm with SIGINT, so nothing checks that SIGTERM, which a service manager sends, ends that wait the same way. Cover both signals with the same expectations, with test names that show which signal failed. Also check that a following run still collects every record, because a stopped wait must not cost any.

NoReaderIsSaidOnceAndCtrlCEndsTheWait gives terminal 1 three trades, makes a FIFO, and calls kill with SIGINT once the text from Waiting(fifo) appears in the error output. It then expects the wait to end in under 10 s and the status to be kInterrupted. The signal is hard-coded, so if vktm handled SIGTERM differently during this wait, for example by dying from it or by waiting on, this test would still pass. StoppedLines already runs with both SIGINT and SIGTERM, so the FIFO wait is the odd one out.

I turn the test into a value-parameterised one. A small fixture, StoppedFifoWait, derives from OutputFifo and WithParamInterface<int>, so MakeFifo and Waiting remain usable as they are, and the kill call takes GetParam(). A copy of the test for SIGTERM would repeat every expectation and let the two drift apart. Making OutputFifo itself parameterised would be worse, because any plain TEST_F on that fixture would then inherit a GetParam() that has no value there. The test name loses its CtrlC, since that only describes SIGINT, and the comment about the 10 s bound speaks of the signal in general.

The expectations on the status and on the single announcement apply to both parameters without a special case. With the parameter SIGINT, which is 2, the test sends what it sends today. With SIGTERM, which is 15, it sends a signal that today's body never sends, and it still requires kInterrupted and exactly one "is a FIFO: waiting" in the error output. I expect vktm to meet this already, as kInterrupted is also what StoppedLines expects for both signals, so this is probably coverage and not the discovery of a fault.

The present test ends by checking that no record is marked collected. That describes the terminal's state, but it does not show that the records can still be fetched. I therefore follow the stopped wait with an ordinary JSON collection that has no --output, so it needs no reader. It must exit with 0 and TradeSerials must return 1, 2, 3 in that order. If the stopped run somehow left the terminal past record 1, the serials would come out as 2, 3 and the comparison would fail, whereas the collected flags alone might not reveal it. The flags are checked before this second run, because a successful collection sets them.

Parameterised tests are numbered by default, and a failure called /1 does not say which signal was involved. StoppedLines solves this with a lambda that maps the parameter to SIGINT or SIGTERM. Instead of writing that lambda a second time, I move the mapping into a function, SignalName, placed ahead of both suites, and pass it to both instantiations. It returns the same two strings, so the StoppedLines test names do not change. The FIFO test does get a new full name, which matters only to someone who filters on the old one.

@@ -186,7 +186,15 @@
     }
 };
 
-TEST_F(OutputFifo, NoReaderIsSaidOnceAndCtrlCEndsTheWait) {
+// Names a test after its signal instead of the signal's number.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The wait for a reader, ended by the signal that is the parameter.
+class StoppedFifoWait : public OutputFifo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedFifoWait, NoReaderIsSaidOnceAndTheSignalEndsTheWait) {
     AddTrades(*line_, 1, 3);
     const std::string fifo = MakeFifo();
     std::optional<Clock::time_point> signalled;
@@ -197,11 +205,11 @@
                       // wait that the signal ends, not an earlier step.
                       if (!signalled && sofar.err.find(Waiting(fifo)) != std::string::npos) {
                           signalled = Clock::now();
-                          kill(RunningVktm(), SIGINT);
+                          kill(RunningVktm(), GetParam());
                       }
                   });
     ASSERT_TRUE(signalled) << run.err;
-    // The wait must end within seconds of SIGINT, far short of its 600 s cap.
+    // The wait must end within seconds of the signal, far short of its 600 s cap.
     EXPECT_LT(Clock::now() - *signalled, 10s);
     EXPECT_EQ(run.status, kInterrupted) << run.err;
     EXPECT_EQ(Count(run.err, "is a FIFO: waiting"), 1u) << run.err;
@@ -211,7 +219,14 @@
     // No records are acknowledged, since nothing could be written before the run stopped.
     for (const auto& r : State().records)
         EXPECT_FALSE(r.collected);
-}
+
+    // The stopped wait costs no record: the next run, to standard output, takes all three.
+    const VktmRun next = RunOnLink({"--format", "json", "--addr", "1", "trades"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(TradeSerials(next.out), (std::vector<int64_t>{1, 2, 3})) << next.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, StoppedFifoWait, ::testing::Values(SIGINT, SIGTERM), SignalName);
 
 TEST_F(OutputFifo, AReaderThatComesLateGetsEveryRecordThroughAFullPipe) {
     constexpr int kRecords = 20;
@@ -308,11 +323,7 @@
     EXPECT_FALSE(State(3).records[0].collected);
 }
 
-// Tests are named after the signal instead of its number.
-INSTANTIATE_TEST_SUITE_P(Cli, StoppedLines, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cli, StoppedLines, ::testing::Values(SIGINT, SIGTERM), SignalName);
 
 }  // namespace
 }  // namespace clitest
